DeclareFunctions misreads message tables whose spacing or punctuation is slightly off. A comma without a space merges two parameters into one, "--" without a space on both sides is read as part of the parameters, a tab is not accepted where a space is, an empty place between two commas counts as a text, and a "*" line without a function name still declares a method. A call then reaches the plug-in with the wrong number or kinds of arguments. Such tables should yield the arguments they plainly mean, and a nameless line should leave its method unknown. Well-formed tables must read as before.

DeclareFunctions turns each global line of the message table into a list of kinds, true for an integer and false for a text. A prepared call for a known method takes its argument count from that list, and the plug-in reads its arguments by position. A misread line is therefore not cosmetic: if a kind is missing, an argument that the test passed is dropped, and the plug-in may read past the ones it was given. If there is a kind too many, the call carries a value nobody declared.

The cause is that the spaces are built into the marks themselves. The description mark is " -- ", the separator is ", " and the integer type is "integer " with its trailing space. When one of those spaces is missing or is a tab, the mark is not found and the text around it is taken as something else. The trim helper knows only the space and the carriage return, so it does not help with tabs.

Take "* F integer a,integer b -- text". Today the head is "F integer a,integer b", the search for ", " finds nothing, and the whole remainder is one parameter that starts with "integer ", so the kinds are just true. With a bare comma as the separator, the same line gives true, true, which is what its author means.

The description has the same weakness. For "* F --" the present code does not find " -- ", so the head stays "F --", the parameters become "--" and the method gets one text. If a tab stands before the mark, as in "* F integer a\t-- one, two", the description itself is split at its comma and the kinds are true, false. Searching for "--" alone gives no parameters for the first line and a single true for the second.

I could normalise the whole table first, collapsing blanks and adding spaces around commas, and keep the parser as it is. That would need a second copy of the text and a second set of rules to keep in step with the first. It is simpler to make the marks bare and treat the blanks around them in one place. A function or parameter name has no reason to contain "--" or a comma, so the shorter marks do not cut into a well-formed signature.

For the blanks I want one set, space, tab and carriage return, used by trim and by a small take_word lambda that splits off the first word and leaves the trimmed rest. The same lambda then reads the "*", the function name and the parameter type, so a tab works in all three positions. Since it does not trim the start of the line, an indented "*" is still skipped, as it is today.

Lines without a name need a decision. Today "* " followed by nothing creates an empty entry, so the method counts as known and loses every argument it is given. "* -- text" is worse: the "--" is taken for the name and "text" for a parameter. Neither line declares a function, so I leave the loop iteration before the entry is made. The method is then unknown to the host, and such a method gets its arguments as given. The index still advances, because the loop header increments it on a continue, so later methods keep their positions.

Splitting at a bare comma makes empty pieces more common. "* F a, -- text" gives "a" and then nothing, where the present code sees the single parameter "a,". Skipping empty pieces keeps that count at one. The same rule changes "* F integer a, , string b" from true, false, false to true, false. I prefer that to keeping a text in the gap, because an empty place names no parameter, and one rule for trailing and doubled commas is easier to remember.

The type test must not become looser by accident. A parameter written only as "integer" is a text today, because the trimmed string lacks the trailing space that the prefix asks for. I keep this by requiring both that the first word equals "integer" and that something follows it. "integer\ta" becomes an integer, while "integers a" stays a text because the whole word is compared.

A test should pin the kinds through DeclaredArguments for the comma without a space, the bare "--" at the end of a line, the tab in each position and the doubled comma. For a nameless line it should expect a null pointer, and it should check that the function on the next line keeps its index. One ordinary line, "* F integer a, string b -- text", should still give true, false, with "\n" and with "\r\n" line ends. The plug-in's own table is probably well formed and so should read the same, but running the existing frame and script tests has to confirm that.

@@ -2,8 +2,10 @@
  * Turns a list of arguments into the call record a plug-in method receives, and reads the message
  * table that tells which arguments a method takes. DeclareFunctions fills a map by method index,
  * and the PreparedCall constructor consults it, so a table declared later does not reshape a call
- * already built. After the plug-in has run, the result accessors first check through has_result
- * that the slot was really filled, and the destructor releases the arguments and any such result.
+ * already built. DeclareFunctions also reads tables with loose spacing around their marks, and a
+ * global line without a name leaves its method unknown. After the plug-in has run, the result
+ * accessors first check through has_result that the slot was really filled, and the destructor
+ * releases the arguments and any such result.
  */
 #include "hostsim/calls.h"
 
@@ -76,14 +78,25 @@
 }
 
 void Host::DeclareFunctions(std::string_view message_table) {
-  constexpr std::string_view kGlobalMark = "* ";
-  constexpr std::string_view kDescriptionMark = " -- ";
-  constexpr std::string_view kParameterSeparator = ", ";
-  constexpr std::string_view kIntegerType = "integer ";
-  auto trim = [](std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\r')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
-    return text;
+  // The marks stand here without the blanks that usually surround them, so that "a,b" is two
+  // parameters and "* F --" has none. No name contains "--" or a comma.
+  constexpr std::string_view kGlobalMark = "*";
+  constexpr std::string_view kDescriptionMark = "--";
+  constexpr std::string_view kParameterSeparator = ",";
+  constexpr std::string_view kIntegerType = "integer";
+  constexpr std::string_view kBlanks = " \t\r";
+  auto trim = [&](std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  };
+  // Gives the text before the first blank and leaves the trimmed rest in `text`. The word is empty
+  // when `text` is empty or starts with a blank.
+  auto take_word = [&](std::string_view& text) {
+    const size_t end = text.find_first_of(kBlanks);
+    const std::string_view word = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : trim(text.substr(end));
+    return word;
   };
   std::map<uint32_t, std::vector<bool>>& declared = impl_->declared_arguments;
   declared.clear();
@@ -98,21 +111,26 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     // Skipped lines still advance the index, so a method's index is its line position after the
     // first line.
-    if (!line.starts_with(kGlobalMark)) continue;
-    line.remove_prefix(kGlobalMark.size());
-    std::string_view head = trim(line.substr(0, line.find(kDescriptionMark)));
-    const size_t space = head.find(' ');
+    if (take_word(line) != kGlobalMark) continue;
+    std::string_view parameters = trim(line.substr(0, line.find(kDescriptionMark)));
+    const std::string_view name = take_word(parameters);
+    // A line such as "* -- text" declares no function: its method stays unknown.
+    if (name.empty()) continue;
     // Creates the entry even without parameters: such a method is known and gets no arguments,
     // while an unknown one gets them as given.
     std::vector<bool>& kinds = declared[index];
-    if (space == std::string_view::npos) continue;
-    std::string_view parameters = trim(head.substr(space + 1));
     while (!parameters.empty()) {
       const size_t separator = parameters.find(kParameterSeparator);
-      // For "* F integer a, string b -- text" the kinds become true, false.
-      kinds.push_back(trim(parameters.substr(0, separator)).starts_with(kIntegerType));
-      if (separator == std::string_view::npos) break;
-      parameters.remove_prefix(separator + kParameterSeparator.size());
+      std::string_view parameter = trim(parameters.substr(0, separator));
+      parameters = separator == std::string_view::npos
+                       ? std::string_view()
+                       : parameters.substr(separator + kParameterSeparator.size());
+      // A doubled or trailing separator leaves an empty place, which declares no parameter.
+      if (parameter.empty()) continue;
+      const std::string_view type = take_word(parameter);
+      // For "* F integer a, string b -- text" the kinds become true, false. "integer" with no name
+      // after it is a text.
+      kinds.push_back(type == kIntegerType && !parameter.empty());
     }
   }
 }
